The playlist tests start from channel rows built by hand, so no test follows the stored channels from the settings file to the playlist on disk. A mismatch between what the channel store reads and what the playlist expects would go unnoticed. Please cover that path as a whole, without leaving the process-wide settings path changed for later tests. Also pin down these promises of the playlist interface: rows with equal channel numbers keep their file order, frequencies that are not positive are left out, unsafe names in PLS are cleaned, and an empty playlist yields no addresses.

The tests check each playlist function against input written in the test itself. The rows helper ends with a literal row such as number "1", frequency "6680" and a blank name, and the PLS and reader tests also use literals. That is good for precise expectations, but it assumes that the channel store delivers rows in exactly that shape. In the program, the rows come from `ReadChannelList`, which reads the channels section of the settings file on every call.

The gap is therefore at the join. The store promises to split a value at its first semicolon, to trim both halves, to accept keys beginning with K or k, and to return the rows in file order. The playlist side relies on those promises when it sorts by number and derives a title from a missing name. If either side changed its idea of a row, the tests with handmade rows would probably still pass, while an exported playlist would come out wrong.

I want one test that writes a small settings file, points `SettingsFile` at it, reads the channels, writes the M3U and compares the bytes on disk. Then it passes those bytes to `PlaylistAddresses`, because the player host plays from that reader. Writing the settings file as raw text is better than filling it through `WriteChannel`, since the raw text can hold a lower-case key, a padded number and an entry without a semicolon, which a writer would probably never produce together.

The input lines are chosen so that each one tests something. `k5=9850 ; Rock; Pop` has a second semicolon that belongs to the name, so the playlist must contain `fm://9850 Rock; Pop` and not stop at `Rock`. `K7=7010` has no name, so its title is `FM 70.10` and its address is bare. `K10` stands first in the channels section and must come out last. A `K1` entry in the alarm section must not appear at all, because it is in the wrong section.

`SettingsFile` returns one object for the whole process, so a test that changes its path could disturb any later test in the same binary. A plain call to `SetPath` at the end of the test is not enough, because a failing `ASSERT_TRUE` returns early and skips it. I therefore use a small guard, `SettingsAt`, which remembers the path in its constructor and restores it in its destructor. The guard is declared after the `TempDir`, so it is destroyed first, and the settings object no longer points into the folder when the folder is removed.

The second gap concerns sorting. The interface says that equal numbers keep their file order, which requires a stable sort. A test with two or three equal rows would prove little, because common implementations of `std::sort` handle short ranges by insertion and leave equal elements in order by accident. I use forty rows, with frequencies from 8800 to 8839, and alternate the numbers "5" and "05". This also confirms that the zero padding does not separate them: if "05" were compared as text, the odd frequencies would all move ahead of the even ones.

The same test is the right place for the frequency bound. The interface leaves out rows whose frequency is not a positive number, and a row that does not parse is only one way to fail that. Given the frequency texts "0", "-9850", "" and "1", the only address that remains is `fm://1`. The value 1 matters because it is the smallest that must be kept, so a bound that is off by one fails on one side or the other.

I compare addresses in that test instead of the entries themselves. `PlaylistEntry` declares no equality operator, and adding one is not this file's business. Passing the entries through `PlaylistText` and `PlaylistAddresses` gives a vector of strings that GoogleTest prints readably when the comparison fails. The forty expected strings come from the same loop that builds the rows, so the order in which the rows are pushed is the expectation.

For PLS, the existing expectation in that test uses entries that need no cleaning: the one at the end has the title `FM 70.10` because it has no name. The interface says that an entry holds its name as stored and that the name is made safe when written. That matters more in PLS, where the name appears on both the `File` line and the `Title` line, and a line break in either would start a false line. With the name `"\tLine\r\nbreak "`, both lines must contain `Line  break`: the tab in front and the space behind disappear, while the CR LF pair leaves two spaces. A name of only CR LF must behave like no name, so frequency 6680 gets the title `FM 66.80`.

The reader's checks end with a headerless text that contains two addresses. The case with nothing to play is missing, although a listener without stored channels would reach it. An empty playlist still has text in it, such as a header, and none of that text may be taken for an address. I check this for both formats by rendering an empty list and reading it back. I do not pin the exact text of an empty playlist, because the interface does not spell it out and the useful promise is that no address comes out.

The includes need attention too. The new code uses `std::string`, `std::optional` values and `std::vector` directly and calls `ReadChannelList`, so I include the matching standard headers and `radio/ChannelStore.h` instead of relying on the playlist header to bring them in. The description at the top of the file should also mention the path from the settings file, since it tells a reader what is covered.

No production code has to change for any of this. The expectations follow from what the two interfaces state, so I expect them to hold with the program as it stands. It still has to be checked that the test binary links the channel store, which is likely because the playlist code works on its rows. If one of these cases does fail, it points to a broken promise in the program, and the expectation should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Checks how stored channel rows become playlist text and how such text is read back.
  * ChannelPlaylist sorts, drops and cleans the rows into entries, PlaylistText renders them as M3U
  * or PLS, and PlaylistAddresses takes the addresses out again. WritePlaylist puts the same text on
- * disk, which is tested in a temporary folder.
+ * disk, which is tested in a temporary folder. One test goes the whole way, from the channels of a
+ * settings file in such a folder to the playlist beside it and back to the addresses.
  */
 #include "survey/Playlist.h"
 
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "common/Settings.h"
+#include "radio/ChannelStore.h"
 
 namespace {
 
@@ -27,6 +32,19 @@
       {"1", "6680", std::string("  ")},  // blank name
   };
 }
+
+// Points the process-wide settings file at a path and puts the former path back at the end, also
+// when an ASSERT leaves the test early.
+class SettingsAt {
+ public:
+  explicit SettingsAt(const std::string& path) : before_(SettingsFile().Path()) { SettingsFile().SetPath(path); }
+  ~SettingsAt() { SettingsFile().SetPath(before_); }
+  SettingsAt(const SettingsAt&) = delete;
+  SettingsAt& operator=(const SettingsAt&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 }  // namespace
 
@@ -49,6 +67,22 @@
             "fm://10650 Sunrise FM\r\n");
 }
 
+TEST(PlaylistTest, EqualNumbersKeepFileOrderAndOnlyPositiveFrequenciesStay) {
+  // Many rows of one number: a short list can keep its order under an unstable sort by accident.
+  std::vector<ChannelRow> rows;
+  std::vector<std::string> expected;
+  for (int f = 8800; f < 8840; ++f) {
+    rows.push_back({f % 2 == 0 ? "5" : "05", std::to_string(f), std::nullopt});
+    expected.push_back("fm://" + std::to_string(f));
+  }
+  EXPECT_EQ(PlaylistAddresses(PlaylistText(ChannelPlaylist(rows), PlaylistFormat::M3u)), expected);
+
+  // 1 is the lowest frequency that stays.
+  rows = {{"1", "0", std::nullopt}, {"2", "-9850", std::nullopt}, {"3", "", std::nullopt}, {"4", "1", std::nullopt}};
+  EXPECT_EQ(PlaylistAddresses(PlaylistText(ChannelPlaylist(rows), PlaylistFormat::M3u)),
+            (std::vector<std::string>{"fm://1"}));
+}
+
 TEST(PlaylistTest, PlsWithTitlesAndCount) {
   std::vector<PlaylistEntry> entries = {{10290, "Europa+"}, {7010, ""}};
   EXPECT_EQ(PlaylistText(entries, PlaylistFormat::Pls),
@@ -58,6 +92,18 @@
             "Length1=-1\r\n"
             "File2=fm://7010\r\n"
             "Title2=FM 70.10\r\n"
+            "Length2=-1\r\n"
+            "NumberOfEntries=2\r\n"
+            "Version=2\r\n");
+  // Names are made safe in the address and in the title; one of line breaks alone counts as none.
+  entries = {{9850, "\tLine\r\nbreak "}, {6680, "\r\n"}};
+  EXPECT_EQ(PlaylistText(entries, PlaylistFormat::Pls),
+            "[playlist]\r\n"
+            "File1=fm://9850 Line  break\r\n"
+            "Title1=Line  break\r\n"
+            "Length1=-1\r\n"
+            "File2=fm://6680\r\n"
+            "Title2=FM 66.80\r\n"
             "Length2=-1\r\n"
             "NumberOfEntries=2\r\n"
             "Version=2\r\n");
@@ -84,6 +130,9 @@
   // skipped, and the last line counts without a line end.
   EXPECT_EQ(PlaylistAddresses("fm://9850\n\n# comment\nfm://10290"),
             (std::vector<std::string>{"fm://9850", "fm://10290"}));
+  // Nothing in the text of an empty playlist is taken for an address.
+  for (PlaylistFormat format : {PlaylistFormat::M3u, PlaylistFormat::Pls})
+    EXPECT_TRUE(PlaylistAddresses(PlaylistText({}, format)).empty());
 }
 
 TEST(PlaylistTest, FormatFollowsTheExtension) {
@@ -91,6 +140,28 @@
   EXPECT_EQ(PlaylistFormatOf("radio.m3u"), PlaylistFormat::M3u);
   // Without a dot, "pls" is a bare file name and not an extension, so M3U applies.
   EXPECT_EQ(PlaylistFormatOf("pls"), PlaylistFormat::M3u);
+}
+
+TEST(PlaylistTest, ChannelsOfTheSettingsFileReachThePlaylistOnDisk) {
+  TempDir dir;
+  // The K1 of another section is no channel, and only the first ';' of a value ends the frequency.
+  dir.Write("settings.ini", std::string("[") + kAlarmSection + "]\r\nK1=8800 ; no channel\r\n[" + kChannelsSection +
+                                "]\r\n"
+                                "K10=10650 ; Sunrise FM\r\n"
+                                "K02=10290 ; Europa+\r\n"
+                                "k5=9850 ; Rock; Pop\r\n"
+                                "K7=7010\r\n");
+  SettingsAt settings(dir.File("settings.ini"));
+  ASSERT_TRUE(WritePlaylist(dir.File("radio.m3u"), ChannelPlaylist(ReadChannelList()), PlaylistFormat::M3u));
+  EXPECT_EQ(dir.Read("radio.m3u"),
+            "#EXTM3U\r\n"
+            "#EXTINF:-1,Europa+\r\nfm://10290 Europa+\r\n"
+            "#EXTINF:-1,Rock; Pop\r\nfm://9850 Rock; Pop\r\n"
+            "#EXTINF:-1,FM 70.10\r\nfm://7010\r\n"
+            "#EXTINF:-1,Sunrise FM\r\nfm://10650 Sunrise FM\r\n");
+  EXPECT_EQ(PlaylistAddresses(dir.Read("radio.m3u")),
+            (std::vector<std::string>{"fm://10290 Europa+", "fm://9850 Rock; Pop", "fm://7010",
+                                      "fm://10650 Sunrise FM"}));
 }
 
 TEST(PlaylistTest, AFailedWriteLeavesWhatWasThereAndNoPartialFile) {
